The integer and floating point readers each carry their own copy of the same rules: trim blanks, allow a plus sign, require the whole text to be consumed, build the error message. The pitch-to-view transform and its inverse are likewise written out once for x and once for y. A correction to one copy can easily miss its twin, and the two would then disagree. State each of these rules in one place, and stop copying the text when it holds a valid number. Results, exceptions, message texts and the public functions must stay exactly as they are.

StrToIntTrim and StrToFloatDot are nearly the same function. Both trim the text into a local string, compute `begin` and `end` with SkipPlus, call `std::from_chars`, and throw EConvertError unless the conversion succeeds and ends exactly at `end`. They differ in the number type, in the last argument to `from_chars`, in two words of the message, and in the `std::isfinite` test that only the floating point reader needs.

The ViewRect methods repeat themselves in the same way. FieldToViewX and FieldToViewY are one formula with different bounds and pitch constants, and so are ViewToFieldX and ViewToFieldY, including the early return of 0 when the extent is zero. None of this is wrong today. The weakness is that every rule has two homes, so whoever adjusts how a trailing character is treated, or what a flat rectangle yields, has to remember the second one.

For the numbers I want one function template, ReadNumber, in the anonymous namespace next to TrimBlanks and SkipPlus. It takes the number type as an explicit template argument, and the text, the kind named in the message and the format argument as ordinary parameters. The two public readers then become one line each, and that line shows exactly what is specific to them.

The format parameter needs its own template type, because the integer overload of `from_chars` takes an `int` base while the floating point overload takes a `std::chars_format`. I could leave it out and rely on the library defaults, but today's code states 10 and `std::chars_format::general` explicitly. I prefer to keep those choices readable at the call, where they document what the reader accepts.

The finiteness test goes behind `if constexpr` with `std::is_floating_point_v`. Calling `std::isfinite` on an `int32_t` is pointless and relies on extra integer overloads that not every library handles cleanly. With the compile-time branch, the integer reader never instantiates that call, while the floating point reader still rejects "inf" and "nan", which `from_chars` itself parses successfully.

TrimBlanks currently returns a `std::string`, so every successful read makes a copy that only the error message would need. Its body uses nothing but indexing, `size` and `substr`, all of which `std::string_view` offers with the same meaning. Changing the parameter and return type is therefore enough, and a `std::string` is built only when the exception is thrown.

A view raises the question of lifetime. In ReadNumber the view refers to `text`, a reference to the caller's string, which stays alive for the whole call even when the caller passes a temporary such as the result of `toStdString()`. The message is assembled into an owned string before the exception leaves the function, so nothing dangling escapes. I note in the comment on TrimBlanks that the result points into its argument, because that is now a condition for any later use of it.

Take "  4 2 " as an example. Today StrToIntTrim trims it to "4 2", `from_chars` stops at the blank after the 4, `r.ptr` differs from `end`, and the exception says "'4 2' is not a valid integer value". ReadNumber sees the same three characters through the view, fails the same comparison, and joins the quoted text with "integer" to give the identical message. For " +42 " both forms trim, skip the plus and return 42.

The empty text deserves care, since a view could in principle carry a null pointer. Here it cannot, because the view comes from a `std::string` and `substr` only moves within that buffer. For a text made of blanks alone, `begin` equals `end`, and the explicit comparison that both readers have today carries over, so the result is still EConvertError with an empty pair of quotes. "+-5" also stays rejected, because SkipPlus leaves its plus in place and `from_chars` does not accept it.

For the view I introduce a small PitchAxis struct holding the length of one direction and half of it, with one constant for x and one for y. Two free functions, FieldToView and ViewToField, take an axis, the two view bounds and the coordinate. I could derive the half from the length, but the pitch header already names both values, and reading them from there keeps it the single source for the pitch size.

A different route would be to make ViewRect hold two axis objects instead of four bounds. That would change the public members `left`, `top`, `right` and `bottom` and the class declaration, for no gain in behaviour. Helpers private to this source file give the same single formula and leave every caller untouched.

The order of the arithmetic matters more than it looks. NodeView applies `std::trunc` to the result of FieldToViewX, so a difference in the last bit could move a node by a whole pixel. I therefore keep the multiplication by `1.0 / length` rather than tidying it into a division, and the inverse still divides by the extent first, then multiplies by the length, then subtracts the half.

With `left` 20 and `right` 1070, ViewToFieldX(545) computes 525 / 1050 * 105 - 52.5 and gives 0, both today and through the helper. With `top` 20 and `bottom` 700, ViewToFieldY(20) gives -34 in both. Swapping `left` and `right` makes the extent -1050, and a view coordinate of 1070 still maps to -52.5, so mirrored rectangles need no special case. Equal bounds return 0 before any division happens.

Tests should pin the points where the paired functions could drift apart. For the readers, that means the same blank, plus-sign, empty and trailing-character inputs run through both, with the full message compared, plus "inf" for the floating point one. For the transform, it means the four pitch edges, a mirrored rectangle, and a rectangle that is flat in one direction only, which would expose an axis wired to the wrong bounds. CommonTest already exercises the colour functions and is the natural place for these checks.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 std::string MakeIdentifier(std::string text)
 {
@@ -16,8 +19,9 @@
 
 namespace {
 
-// The text without leading and trailing characters with codes 0 to 32.
-std::string TrimBlanks(const std::string& text)
+// The text without leading and trailing characters with codes 0 to 32. The
+// result points into the given text and is valid only as long as that is.
+std::string_view TrimBlanks(std::string_view text)
 {
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     size_t first = 0;
@@ -35,30 +39,36 @@
     return begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-' ? begin + 1 : begin;
 }
 
+// The number that makes up the whole text once blanks are trimmed. `format` is
+// what from_chars takes for the type: the base of an integer, the chars_format
+// of a floating point number. Anything else, infinities and NaN included,
+// throws EConvertError "'text' is not a valid <kind> value".
+template <typename Number, typename Format>
+Number ReadNumber(const std::string& text, const char* kind, Format format)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    const char* end = trimmed.data() + trimmed.size();
+    const char* begin = SkipPlus(trimmed.data(), end);
+    Number value{};
+    const auto r = std::from_chars(begin, end, value, format);
+    bool valid = begin != end && r.ec == std::errc() && r.ptr == end;
+    if constexpr (std::is_floating_point_v<Number>)
+        valid = valid && std::isfinite(value);
+    if (!valid)
+        throw EConvertError("'" + std::string(trimmed) + "' is not a valid " + kind + " value");
+    return value;
+}
+
 }  // namespace
 
 int32_t StrToIntTrim(const std::string& text)
 {
-    const std::string trimmed = TrimBlanks(text);
-    const char* end = trimmed.data() + trimmed.size();
-    const char* begin = SkipPlus(trimmed.data(), end);
-    int32_t value = 0;
-    const auto r = std::from_chars(begin, end, value, 10);
-    if (begin == end || r.ec != std::errc() || r.ptr != end)
-        throw EConvertError("'" + trimmed + "' is not a valid integer value");
-    return value;
+    return ReadNumber<int32_t>(text, "integer", 10);
 }
 
 double StrToFloatDot(const std::string& text)
 {
-    const std::string trimmed = TrimBlanks(text);
-    const char* end = trimmed.data() + trimmed.size();
-    const char* begin = SkipPlus(trimmed.data(), end);
-    double value = 0.0;
-    const auto r = std::from_chars(begin, end, value, std::chars_format::general);
-    if (begin == end || r.ec != std::errc() || r.ptr != end || !std::isfinite(value))
-        throw EConvertError("'" + trimmed + "' is not a valid floating point value");
-    return value;
+    return ReadNumber<double>(text, "floating point", std::chars_format::general);
 }
 
 uint32_t PackRGB(int r, int g, int b)
@@ -95,6 +105,37 @@
     return PackRGB(BlendChannel(r1, r2, t), BlendChannel(g1, g2, t), BlendChannel(b1, b2, t));
 }
 
+namespace {
+
+// One direction of the pitch in metres: its length, and the half of it that
+// lies on either side of the centre.
+struct PitchAxis {
+    double length;
+    double half;
+};
+
+constexpr PitchAxis kAxisX{pitch::kLength, pitch::kHalfLength};
+constexpr PitchAxis kAxisY{pitch::kWidth, pitch::kHalfWidth};
+
+// The view coordinate of a pitch coordinate when the low edge of the axis falls
+// on `from` and the high edge on `to`. The order of the operations is kept with
+// care: callers truncate the result to pixels.
+double FieldToView(const PitchAxis& axis, double from, double to, double field)
+{
+    return from + (to - from) * ((field + axis.half) * (1.0 / axis.length));
+}
+
+// The inverse of FieldToView; 0 when the bounds coincide and there is none.
+double ViewToField(const PitchAxis& axis, double from, double to, double view)
+{
+    const double extent = to - from;
+    if (extent == 0)
+        return 0;
+    return (view - from) / extent * axis.length - axis.half;
+}
+
+}  // namespace
+
 ViewRect::ViewRect(double left, double top, double right, double bottom)
     : left(left), top(top), right(right), bottom(bottom)
 {
@@ -110,26 +151,20 @@
 
 double ViewRect::FieldToViewX(double x) const
 {
-    return left + (right - left) * ((x + pitch::kHalfLength) * (1.0 / pitch::kLength));
+    return FieldToView(kAxisX, left, right, x);
 }
 
 double ViewRect::FieldToViewY(double y) const
 {
-    return top + (bottom - top) * ((y + pitch::kHalfWidth) * (1.0 / pitch::kWidth));
+    return FieldToView(kAxisY, top, bottom, y);
 }
 
 double ViewRect::ViewToFieldX(double v) const
 {
-    const double width = right - left;
-    if (width == 0)
-        return 0;
-    return (v - left) / width * pitch::kLength - pitch::kHalfLength;
+    return ViewToField(kAxisX, left, right, v);
 }
 
 double ViewRect::ViewToFieldY(double v) const
 {
-    const double height = bottom - top;
-    if (height == 0)
-        return 0;
-    return (v - top) / height * pitch::kWidth - pitch::kHalfWidth;
+    return ViewToField(kAxisY, top, bottom, v);
 }
